FromHex quietly returns the wrong bytes for some texts: "01a0" gives the single byte A0, and a mistyped token ends the result early, so the shortened bytes pass for the whole record. Bytes written without whitespace between them should all come back, and text that cannot be read as whole bytes should fail loudly, so that a slip in test data is noticed at once.

FromHex extracts an unsigned int with std::hex in a loop and casts each number to char. That has two consequences. A run of digits counts as one number however long it is, so the cast keeps its last byte and drops the rest. The loop also ends on any extraction failure, and the function then returns whatever it has collected, so a typo and the normal end of the text look the same to the caller. The comment above the function admits both, and the comment on cszGoldenStatusReply warns about the spaces between its pieces for the same reason.

For "01a0" the present lines read 0x1a0 once and return only A0; the new ones return 01 A0. For "01 a0 zz 04" the present lines return 01 A0 and lose the 04 without a word; the new ones throw std::invalid_argument with the text FromHex: not hexadecimal: "zz". A run of ten digits is worse today: it overflows unsigned int, the extraction fails, and none of its bytes arrive.

I read whitespace-separated runs as strings, check them against the hexadecimal digits, and convert two digits at a time. Stripping all whitespace first and pairing what remains would be shorter, but "1 a" would then become 1A, whereas today it is the two bytes 01 and 0A. Keeping the run as the unit preserves that: a run of one digit is still a byte of its own. A longer run with an odd number of digits, such as "1a0", has no clear reading, since the missing digit could belong at either end, so it throws as well instead of being guessed at.

I prefer an exception to an empty or partial result because this helper supplies test data: GoogleTest normally reports an exception that leaves a test body as a failure, and the message quotes the offending run. The stricter check has one side effect. A "0x" prefix, which extraction with std::hex accepts, is now refused. The header describes the input as the form "01 a0 ff", so I expect no caller to rely on the prefix or on stopping early, but the callers of FromHex still have to be checked for that. Empty text still gives an empty string.

The comment on the golden reply has to change too, because a missing space between its pieces no longer merges two bytes; the spaces there are now a matter of readability. The visible text of the literal consists of two-digit tokens, so its bytes stay as they are. A test should pin down that "01a0" and "01 a0" give the same two bytes, that "1 a" gives 01 0A, that upper and lower case agree, and that "1a0" and "01 zz" both throw std::invalid_argument.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace NTest {
@@ -21,19 +22,26 @@
     return os.str();
 }
 
-// Reads up to the end or the first token that is not hexadecimal. Bytes need whitespace between
-// them: "01a0" is read as one number and cut down to the single byte A0.
+// Every two digits are a byte, with or without whitespace between the bytes: "01a0" and "01 a0" give
+// the same. A digit standing alone is a byte of its own ("1 a" gives 01 0A). Anything else is a
+// mistake in a test's data and throws: the bytes read before it would pass for the whole.
 std::string FromHex(const std::string &cszHex) {
     std::istringstream is(cszHex);
     std::string sz;
-    unsigned int ui;
-    while (is >> std::hex >> ui)
-        sz.push_back(static_cast<char>(ui));
+    std::string szRun;
+    while (is >> szRun) {
+        if (szRun.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("FromHex: not hexadecimal: \"" + szRun + "\"");
+        if (szRun.size() > 1 && szRun.size() % 2 != 0)
+            throw std::invalid_argument("FromHex: odd number of digits: \"" + szRun + "\"");
+        for (size_t ui = 0; ui < szRun.size(); ui += 2)
+            sz.push_back(static_cast<char>(std::stoi(szRun.substr(ui, 2), nullptr, 16)));
+    }
     return sz;
 }
 
-// The pieces are joined into one literal, so the space ending each piece but the last keeps two
-// bytes from merging into one token for FromHex.
+// The pieces are joined into one literal; the space ending each piece but the last keeps the joined
+// text evenly spaced for a reader, FromHex does not need it.
 const char *const cszGoldenStatusReply = "01 40 b0 04 00 00 33 2b 89 44 00 00 7a 44 00 00 f0 41 9a 99 39 3f "
                                          "00 00 80 3f 00 00 b4 41 00 00 40 40 00 00 "
                                          "c0 3f 08 00 00 88 00 00 c0 41 66 66 46 40 40 e2 01 00 37 7a";
